The text console's memory belongs to the process, not to the emulated PC it runs on. The text colours, the recorded start-up video mode and the unread second half of an extended key all outlive their machine. A machine constructed later in the same process can therefore print in its predecessor's colours, restore its predecessor's mode, or get a scan code from `ReadKey` that nobody typed on it. Each machine should have its own console state, starting as light grey on black, start-up mode 3 and no key half-read. Behaviour within a single machine must stay as it is.

The console remembers three things between calls. Two are the fields of the global `console` object: `attribute`, which starts at 0x07, and `startupMode`, which starts at 3. The third is `pendingScanCode`, a function-local static in `ReadKey` that holds the scan code of an extended key until the next call collects it. All three live as long as the process, and the comment above `ConsoleState` says so openly of the first two.

Everything else the console works with already belongs to a machine. `Bda()` starts from `pc::Machine::Current().Ram()`, so the cursor bytes at 0x50 and 0x51 and the keyboard buffer change as soon as another machine becomes current. The cause of the problem is this split: after a change of machine, the console combines the new machine's cursor and buffer with the old machine's colours, start-up mode and half-read key.

The colours show it most simply. Suppose code on one machine calls `TextBackground` with blue, which is 1, and `TextColor` with white, which is 15, so `attribute` becomes 0x1F. A second machine is then constructed, and `WriteText("A")` is its first console call. Under the present lines the word written to the cell is 0x1F41, a white letter on blue, although nobody chose a colour on that machine. With state per machine, the word is 0x0741, light grey on black.

The keyboard case is worse, because it gives a wrong answer and not just a wrong colour. Say the first machine's buffer holds the pair 0xE0, 0x48. One `ReadKey` call returns 0 and leaves 0x48 in the static. If that machine goes away before the second call, and a space is typed on the next machine, `ReadKey` there returns 0x48 at once and the space stays in the buffer. With the pending code kept per machine, the same call returns the space.

This state is easy to reach. The program drains the keyboard with `while (platform::KeyPressed()) platform::ReadKey();`. `KeyPressed` compares only the head and tail of the buffer, so when the last key drained is an extended one, the loop stops with its scan code still pending. On the same machine that is how the two-call protocol works today, and I leave it alone. What I want to stop is that scan code reaching a different machine.

The start-up mode follows the same pattern. If one machine records mode 0x13, `RestoreStartupVideoMode` on a later machine that has recorded nothing passes 0x13 to `SetTextMode`. With its own state, the later machine falls back to the initial value 3. A program that records and restores on the same machine gets the recorded mode, as it does now.

`pc::Machine` already offers the right place for this state. Its `Attachment<T>()` constructs a `T` from the machine on first use and destroys it with the machine, and the comment there names the text console as one of its intended users. All it needs is a type with a constructor that takes a `pc::Machine&`. So I turn `ConsoleState` into a `Console` struct with that constructor, move the pending scan code into it, and reach it through a static `Console::Current()`.

I considered resetting the globals whenever a new machine appears. The console has no hook for that moment, so it would have to remember the last machine's address and compare it on each call, and a new machine could be placed at the same address as a destroyed one. A reset would also lose the state of an older machine that is still alive. A map from machine to state inside this file would repeat what `Attachment` does and would need its own cleanup.

The helpers for the BIOS data area, the cursor, scrolling and new lines become members of `Console`. They could stay free functions that look up the current machine on each call, but then a single `WriteText` would hold one console while its helpers each went looking for another. As members they use the machine that owns the state. The bodies of `ScrollUp` and `NewLine` barely change, because the names they call now resolve to members.

The block memory calls and `PokeWord` take no machine argument, so they presumably act on `Machine::Current()`. That agrees with the console as long as the console itself comes from `Console::Current()`, which is how each public function that uses it obtains it. I keep the struct in the anonymous namespace, so no other code can hold a `Console` for a machine that is not current. The public functions keep their signatures.

The blank fill and the character write both build a cell word from the attribute and a character, in three places. I give that a small member, `Cell`, so that the attribute is combined with a character in one place. For a space it yields the same word as the present expression, `attribute << 8 | ' '`, and for other characters the cast to `uint8_t` stays, so characters above 0x7F still do not spill sign bits into the attribute byte.

References have to stay valid while a function runs. `Attachment` keeps each object behind a `shared_ptr`, so a `Console&` taken at the top of `WriteText` or `ReadKey` does not move if the map grows when another part attaches its own state. `ReadKey` holds its reference across the wait loop, where polls can run interrupt handlers, and that is safe for the same reason. The price is a hash lookup per public call that uses the console, including each `KeyPressed` in that wait. It adds no virtual time, because the `Charge` call in `KeyPressed` is untouched and still comes before the comparison of head and tail.

The first use of a console needs no order of calls. Whether a machine begins with `TextColor`, `KeyPressed` or `RestoreStartupVideoMode`, the object is created with 0x07, 3 and no pending code. `SetTextMode` goes on setting the attribute to 0x07 after the mode switch and goes on leaving a pending scan code alone. The one difference a caller can notice is that a fresh machine no longer inherits anything, so code that sets colours on one machine and expects them on the next would have to set them again.

Tests should construct two machines one after the other. On the first they should choose white on blue, read half of an extended key and record a mode other than 3. On the second they should check that a written `A` gives the word 0x0741, that `ReadKey` returns the key typed there, and that restoring without recording gives mode 3. A check on a single machine should pin that 0xE0, 0x48 still comes back as 0 and then 0x48, and that chosen colours last from one `WriteText` to the next.

@@ -14,34 +14,47 @@
 constexpr Segment TextSegment = 0xB800;
 constexpr int Columns = 80, Rows = 25;
 
-// Shared by the whole process, not kept per machine. In attribute the low four bits are the text
-// colour and bits 4 to 6 the background.
-struct ConsoleState {
+// The console of one machine, made with the values below on first use and destroyed with the
+// machine. The cursor is not kept here: its position is in the machine's BIOS data area.
+struct Console {
+    pc::Machine& machine;
+    // The low four bits are the text colour and bits 4 to 6 the background.
     uint8_t attribute = 0x07;
     uint8_t startupMode = 3;
+    // The second half of an extended key, which the next ReadKey returns; 0 when none is due.
+    uint8_t pendingScanCode = 0;
+
+    explicit Console(pc::Machine& owner) : machine(owner) {}
+
+    // The console of the machine the demo code runs on.
+    static Console& Current() { return pc::Machine::Current().Attachment<Console>(); }
+
+    uint8_t* Bda() { return machine.Ram() + LinearAddress(BiosDataSegment, 0); }
+    int CursorColumn() { return Bda()[0x50]; }
+    int CursorRow() { return Bda()[0x51]; }
+    void SetCursor(int column, int row) {
+        Bda()[0x50] = uint8_t(column);
+        Bda()[0x51] = uint8_t(row);
+    }
+
+    // A screen cell as a word: the character in the low byte, the present attribute above it.
+    uint16_t Cell(char c) const { return uint16_t(attribute << 8 | uint8_t(c)); }
+
+    void ScrollUp();
+    void NewLine();
 };
-ConsoleState console;
 
-uint8_t* Bda() { return pc::Machine::Current().Ram() + LinearAddress(BiosDataSegment, 0); }
-int CursorColumn() { return Bda()[0x50]; }
-int CursorRow() { return Bda()[0x51]; }
-void SetCursor(int column, int row) {
-    Bda()[0x50] = uint8_t(column);
-    Bda()[0x51] = uint8_t(row);
-}
-
-void ScrollUp() {
+void Console::ScrollUp() {
     uint8_t row[Columns * 2];
     // Goes from top to bottom so that each row is read before the next pass overwrites it.
     for (int y = 1; y < Rows; ++y) {
         ReadBytes(TextSegment, uint16_t(y * Columns * 2), row, sizeof row);
         WriteBytes(TextSegment, uint16_t((y - 1) * Columns * 2), row, sizeof row);
     }
-    FillWords(TextSegment, uint16_t((Rows - 1) * Columns * 2), uint16_t(console.attribute << 8 | ' '),
-              Columns);
+    FillWords(TextSegment, uint16_t((Rows - 1) * Columns * 2), Cell(' '), Columns);
 }
 
-void NewLine() {
+void Console::NewLine() {
     int row = CursorRow() + 1;
     if (row >= Rows) {
         ScrollUp();
@@ -53,51 +66,57 @@
 }  // namespace
 
 void ClearTextScreen() {
-    FillWords(TextSegment, 0, uint16_t(console.attribute << 8 | ' '), Columns * Rows);
-    SetCursor(0, 0);
+    Console& console = Console::Current();
+    FillWords(TextSegment, 0, console.Cell(' '), Columns * Rows);
+    console.SetCursor(0, 0);
 }
 
 // Positions count from 1 here but from 0 in the cursor bytes; one off the screen leaves the cursor
 // where it was.
 void GotoXY(uint8_t column, uint8_t row) {
     if (column < 1 || column > Columns || row < 1 || row > Rows) return;
-    SetCursor(column - 1, row - 1);
+    Console::Current().SetCursor(column - 1, row - 1);
 }
 
-void TextColor(uint8_t colour) { console.attribute = uint8_t((console.attribute & 0xF0) | (colour & 0x0F)); }
+void TextColor(uint8_t colour) {
+    Console& console = Console::Current();
+    console.attribute = uint8_t((console.attribute & 0xF0) | (colour & 0x0F));
+}
 
 void TextBackground(uint8_t colour) {
+    Console& console = Console::Current();
     console.attribute = uint8_t((console.attribute & 0x0F) | ((colour & 0x07) << 4));
 }
 
 void WriteText(std::string_view text) {
+    Console& console = Console::Current();
     for (char c : text) {
         if (c == '\n') {
-            NewLine();
+            console.NewLine();
             continue;
         }
         if (c == '\r') {
-            SetCursor(0, CursorRow());
+            console.SetCursor(0, console.CursorRow());
             continue;
         }
         // A cell is two bytes, character then attribute: row 2, column 5 gives (2 * 80 + 5) * 2 =
         // 330.
-        const uint16_t cell = uint16_t((CursorRow() * Columns + CursorColumn()) * 2);
-        PokeWord(TextSegment, cell, uint16_t(console.attribute << 8 | uint8_t(c)));
+        const uint16_t cell = uint16_t((console.CursorRow() * Columns + console.CursorColumn()) * 2);
+        PokeWord(TextSegment, cell, console.Cell(c));
         // The wrap comes right after the last column is written, so 80 characters from column 0
         // and then a newline leave a blank row, and filling the bottom right cell scrolls the
         // screen.
-        if (CursorColumn() + 1 >= Columns) {
-            NewLine();
+        if (console.CursorColumn() + 1 >= Columns) {
+            console.NewLine();
         } else {
-            SetCursor(CursorColumn() + 1, CursorRow());
+            console.SetCursor(console.CursorColumn() + 1, console.CursorRow());
         }
     }
 }
 
 void WriteLine(std::string_view text) {
     WriteText(text);
-    NewLine();
+    Console::Current().NewLine();
 }
 
 // The charge polls before the pointers are compared, so a loop on this call moves the clock and
@@ -105,21 +124,22 @@
 bool KeyPressed() {
     pc::Machine& machine = pc::Machine::Current();
     machine.Charge(machine.costs().portAccess);  // an int 16h call
-    return Bda()[BiosKeyboardHead] != Bda()[BiosKeyboardTail];
+    const uint8_t* bda = Console::Current().Bda();
+    return bda[BiosKeyboardHead] != bda[BiosKeyboardTail];
 }
 
 // An extended key takes two calls, the first returning 0 and the second the scan code: the pair
-// 0xE0, 0x48 gives 0, then 0x48.
+// 0xE0, 0x48 gives 0, then 0x48. Both calls must be made on the same machine.
 uint8_t ReadKey() {
-    static uint8_t pendingScanCode = 0;
-    if (pendingScanCode) {
-        const uint8_t code = pendingScanCode;
-        pendingScanCode = 0;
+    Console& console = Console::Current();
+    if (console.pendingScanCode) {
+        const uint8_t code = console.pendingScanCode;
+        console.pendingScanCode = 0;
         return code;
     }
     while (!KeyPressed()) {
     }
-    uint8_t* bda = Bda();
+    uint8_t* bda = console.Bda();
     const uint8_t head = bda[BiosKeyboardHead];
     const uint8_t character = bda[head], scanCode = bda[head + 1];
     uint8_t next = uint8_t(head + 2);
@@ -127,19 +147,19 @@
     // of 0x3C steps to 0x3E, the end, and wraps to 0x1E.
     if (next >= bda[0x82]) next = bda[0x80];
     bda[BiosKeyboardHead] = next;
-    if (character == 0 || character == 0xE0) pendingScanCode = scanCode;
+    if (character == 0 || character == 0xE0) console.pendingScanCode = scanCode;
     return character == 0xE0 ? 0 : character;
 }
 
 void HideCursor() { BiosSetCursorShape(0x20, 0x00); }
 
-void RecordStartupVideoMode() { console.startupMode = BiosVideoMode(); }
+void RecordStartupVideoMode() { Console::Current().startupMode = BiosVideoMode(); }
 
 void SetTextMode(uint8_t mode) {
     BiosSetVideoMode(mode);
-    console.attribute = 0x07;
+    Console::Current().attribute = 0x07;
 }
 
-void RestoreStartupVideoMode() { SetTextMode(console.startupMode); }
+void RestoreStartupVideoMode() { SetTextMode(Console::Current().startupMode); }
 
 }  // namespace platform
